The tests load settings from a program folder that cannot be written, but no test saves in that situation. On an installation like that, the pupil's save has to land in the user's own configuration folder, and a mistake there would lose the chosen range and count without any test failing.

Please cover it. The first save creates the user's copy, a later save replaces it, the program's copy stays untouched, and the next start loads the saved values. A user's copy left behind by a failed check must not reach a later test either.

readOnlyProgramFolder builds a SettingsFile whose callback returns false, so the program folder counts as read-only, and then it calls LoadSessionSettings. It compares the user's copy afterwards, but the only things that could have written that copy are the row's own setup and the load itself, when it stores defaults. Nothing in that situation calls SaveSessionSettings, although a save is what the pupil actually triggers.

The situation matters because SettingsFile promises something specific for it: saves go to the file in the user's configuration folder, and until that file exists the one beside the program is read. A save therefore changes which file the next load uses. If the save went to the wrong place, the pupil would choose a range, see no error, and get the old numbers back at the next start. saveWritesInFileOrder passes only dir_->path(), with no callback, so it covers the ordinary folder and not this one.

I want one test that follows the whole path. It puts 3,7,20 beside the program, saves 4, 6 and 12, and expects the user's copy to hold "4,6,12\r\n". It then saves -5, 5 and 30 through the same object and expects "-5,5,30\r\n". The first save has to create a file that does not exist yet, and the second has to replace one that does, so both belong in the test. Probably the folder has to be created by the first save as well, since the clean-up removes the whole folder and not just the file.

After the two saves the program's copy must still read "3,7,20\r\n". Without that check, an implementation that wrote both files would pass. Finally, a second SettingsFile with the same callback loads the settings and must return -5, 5 and 30. I use a new object because a restart of the program creates one too, so the test does not depend on anything the first object might remember from its own writes.

Suppose a save wrongly wrote 4,6,12 beside the program. Today nothing in this situation saves, so nothing would notice. With the new test, reading the user's copy gives kMissing instead of "4,6,12\r\n", and the first comparison fails. Suppose instead that both saves land correctly but the load keeps preferring the program's copy. Then the file comparisons pass, and the load returns 3 where -5 is expected. The values differ in all three positions, so a result taken from the wrong file cannot match by accident.

The new test needs the path of the user's copy and a way to read it. Both exist today only inside readOnlyProgramFolder: the path is assembled there from writableLocation, and the content is read with a local QFile and a conditional that repeats the one in fileContent. Copying them a second time would let the two tests drift apart, so I move the path into userIniPath and the reading into contentOf. fileContent then becomes contentOf applied to iniPath, and an unreadable file still gives kMissing. The readOnlyProgramFolder comparison against "userCopyAfter" keeps its meaning.

The clean-up needs more thought. readOnlyProgramFolder removes the user's folder at its start and again at its end, and its own comment explains why: a failed check returns at once and skips the end. That is enough while a single test function uses the folder. With a second one, a failed row could leave a user's copy that the other test then finds, and the "first save creates the file" step would silently become a replacement.

Repeating the two removals in the new test would work, but every further test would have to remember them. Qt Test already offers a better place: it calls init before each test and data row, and cleanup afterwards even when a check has failed. I therefore put the removal into removeUserFolder and call it from both. cleanup handles failed checks, while init still handles a copy left by a run that crashed before cleanup could run. The removals inside readOnlyProgramFolder are then no longer needed.

This widens the moment of deletion, because the folder is now removed around every test and not just around one. The safeguard is the same as before: initTestCase turns on the test mode of QStandardPaths, and Qt Test runs initTestCase ahead of the first init, so writableLocation already points to a test folder when removeUserFolder first uses it. The comment on initTestCase names readOnlyProgramFolder as the function that would delete real data, so it has to name removeUserFolder instead.

I considered turning the new test into a data table, with one row for a missing user's copy and one for an existing copy. Two consecutive saves say the same with less setup, and they also show that one object can save twice. I keep the callback instead of changing permissions on the folder, because a run as root would ignore those permissions. The program itself needs no change, since the expectations follow from what SettingsFile and SaveSessionSettings already promise.

@@ -44,10 +44,19 @@
     std::unique_ptr<QTemporaryDir> dir_;
 
     QString iniPath() const { return dir_->filePath(QStringLiteral("ini")); }
-    QByteArray fileContent() const {
-        QFile file(iniPath());
+    // The user's own copy, which is used when the program folder cannot be written.
+    static QString userIniPath() {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+               QStringLiteral("/ini");
+    }
+    static void removeUserFolder() {
+        QDir(QFileInfo(userIniPath()).path()).removeRecursively();
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
     }
+    QByteArray fileContent() const { return contentOf(iniPath()); }
     void putFile(const QByteArray& content) {
         // The file is closed when this object goes out of scope, so the bytes are on disk by the
         // time the caller loads them.
@@ -57,10 +66,14 @@
     }
 
 private Q_SLOTS:
-    // Sends writableLocation to test folders. Without it, readOnlyProgramFolder would delete the
+    // Sends writableLocation to test folders. Without it, removeUserFolder would delete the
     // user's real configuration folder.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs after a failed check too, so no user's copy is left for the next test or row.
+    void cleanup() { removeUserFolder(); }
     void init() {
+        // A run that crashed never reached cleanup and may have left a user's copy.
+        removeUserFolder();
         // Replacing the pointer deletes the previous folder. As init runs before each test and
         // each data row, no row sees another's file.
         dir_ = std::make_unique<QTemporaryDir>();
@@ -264,12 +277,7 @@
     void readOnlyProgramFolder() {
         QFETCH(QByteArray, programCopy);
         QFETCH(QByteArray, userCopy);
-        const QString userFile =
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-            QStringLiteral("/ini");
-        // Cleared at the start as well, because a failed check returns at once and skips the
-        // clean-up at the end, which would leave an old user's copy for the next row.
-        QDir(QFileInfo(userFile).path()).removeRecursively();
+        const QString userFile = userIniPath();
         if (programCopy == kFolder)
             QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("ini")));
         else if (programCopy == kDanglingLink)
@@ -291,8 +299,7 @@
         QTEST(settings.smallest, "smallest");
         QTEST(settings.largest, "largest");
         QTEST(settings.count, "count");
-        QFile user(userFile);
-        QTEST(user.open(QIODevice::ReadOnly) ? user.readAll() : kMissing, "userCopyAfter");
+        QTEST(contentOf(userFile), "userCopyAfter");
         // A folder and a dangling link would both read as kMissing, so fileContent cannot show
         // that they are still there. They are checked by kind and by target, the other rows by
         // content.
@@ -302,7 +309,30 @@
             QCOMPARE(QFileInfo(iniPath()).symLinkTarget(), dir_->filePath(QStringLiteral("gone")));
         else
             QCOMPARE(fileContent(), programCopy);
-        QDir(QFileInfo(userFile).path()).removeRecursively();
+    }
+
+    // The program folder cannot be written: the first save makes the user's own copy, a later one
+    // replaces it, and the next start loads from there. The program's copy stays as it is.
+    void saveWithReadOnlyProgramFolder() {
+        putFile("3,7,20\r\n");
+        const auto readOnly = [](const QString&) { return false; };
+        SettingsFile file(dir_->path(), readOnly);
+
+        const WriteResult first = SaveSessionSettings(file, 4, 6, 12);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(contentOf(userIniPath()), QByteArray("4,6,12\r\n"));
+
+        const WriteResult second = SaveSessionSettings(file, -5, 5, 30);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(contentOf(userIniPath()), QByteArray("-5,5,30\r\n"));
+        QCOMPARE(fileContent(), QByteArray("3,7,20\r\n"));
+
+        // A new object, as the next start of the program would make one.
+        SettingsFile nextStart(dir_->path(), readOnly);
+        const SessionSettings settings = LoadSessionSettings(nextStart);
+        QCOMPARE(settings.smallest, -5.0);
+        QCOMPARE(settings.largest, 5.0);
+        QCOMPARE(settings.count, 30.0);
     }
 
     void saveWritesInFileOrder() {
